The checks for KantenDesPlatzes and FreiesZeichen rest on a few hand-picked graphs, and some wrong implementations would pass them. A duplicated name is only queried at its first place. An edge that names a free letter in its first character is not told apart from one the query overlooks. The fallback letter is only tried with nodes A to J and no gap. Please cover these cases, and also check both queries against their rules on varied graphs with duplicate names and loose ends. A failure should show the graph concerned, so that it can become a table row.

Both queries decide something the user notices when editing in the picture: which edge lines go when a node is removed, and which letter a new node receives. The header states each rule in a sentence or two. The tests compare single calls with expected values typed into two tables. That reads well, but a table only catches the mistakes its author thought of, so I start by asking which wrong implementations the present rows would let through.

For KantenDesPlatzes, the graph ABA with the edges AB and AA is queried at place 1, which must give an empty list, and at place 2, which must give edge 1. Place 3 is not queried on that graph. An implementation that looks for a second bearer of the name only behind the given place finds the A at place 3 when asked about place 1, so it passes. Asked about place 3, it would find nothing further on and return 1 and 2, although those edges also belong to place 1. A row for place 3 that expects an empty list closes this.

FreiesZeichen has a similar hole. In KanteNenntD the only letter that is named by an edge and is no node is D, and it is the second character of AD. Suppose the query read only Knoten2. It would still return E there, and in AlleGenannt it would return K, because K occurs only as the first character of KL, seems unnamed to that query, and happens to be the expected answer anyway. The new row with nodes ABC and the edge DA separates the two: the correct answer is E, while a query blind to Knoten1 returns D.

The fallback needs a sharper example too. In AlleGenannt the nodes are A to J without a gap, so "the first letter that is no node", "the letter after the last node" and "A plus the number of nodes" all give K. With nodes ACEG and edges that name the remaining capitals, the rule gives B. The letter after the last node would be H, and A plus the number of nodes would be E, which is already a node. The expected value follows directly from the rule in the header.

Further rows would help only with mistakes I can name in advance, so I also want both rules applied to graphs nobody picked. Zufallsgraph already draws graphs on the nodes A, B and so on, with loops and multiple edges. It does not promise duplicate names or loose ends, and these are where the rule of KantenDesPlatzes becomes interesting. I therefore use each drawn graph twice: once as it is, and once with its first place renamed like its last. From two nodes on, this produces a duplicated name, and any edge that mentions A then has a loose end. With a single node the renaming changes nothing, which is harmless.

The expected values are worked out in the tests from the public fields of TGraph. For KantenDesPlatzes, the test counts how many places bear the name and collects the edge numbers in ascending order if there is exactly one. Ergebnis.h offers EindeutigerPlatz, which would shorten this, but the query under test probably uses that helper itself, and a shared mistake would then cancel out. For FreiesZeichen, the test walks from A to the first letter that the graph does not mention. At most ten letters occur in these graphs, so the walk ends at K at the latest, and the fallback remains the business of the table.

A small example shows how the two meet. Take three nodes and the single edge AB, with the first place renamed, so that the nodes read CBC. Places 1 and 3 share the name C and get empty lists. Place 2 is the only B and gets edge 1. A is no longer a node, but the edge still names it, so FreiesZeichen has to return D and not A.

Random input is only useful if a failure can be reproduced and understood. The generator has a fixed seed, so a given standard library draws the same graphs on every run. The sixty draws go through every node count from 1 to MaxKnoten and through edge counts from 0 to 29, well under MaxKanten. When a comparison fails, the message spells the graph with its node names first and then its edges, as the tables do, and for KantenDesPlatzes it adds the place. Such a graph can be copied into a table as a named row.

The existing rows keep their inputs and expected values, and the tables stay independent of each other. The opening comment speaks only of tables, so it needs a sentence about the random tests. The standard headers for the generator and for std::count have to be included as well. The queries themselves need no change, since the new expectations restate what their header already promises.

@@ -3,9 +3,13 @@
  * Each table row carries node names, edges and the expected result; the test body builds a graph
  * from them with Graph and compares the return value of one call. The two tables share nothing, so
  * a row can be added to either alone. Places and edge numbers both count from 1.
+ * Below the tables, one test per query works out the expected value itself on random graphs; a
+ * failure prints the graph in the spelling of the tables, ready to become a row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,7 @@
         TKantenfall{"OhneKanten", "ABC", {"AB"}, 3, {}},
         TKantenfall{"DoppelterName", "ABA", {"AB", "AA"}, 1, {}},
         TKantenfall{"DoppelterNameAndererPlatz", "ABA", {"AB", "AA"}, 2, {1}},
+        TKantenfall{"DoppelterNameLetzterPlatz", "ABA", {"AB", "AA"}, 3, {}},
         TKantenfall{"PlatzAusserhalb", "AB", {"AB"}, 3, {}},
         TKantenfall{"PlatzNull", "AB", {"AB"}, 0, {}}),
     [](const testing::TestParamInfo<TKantenfall>& Info) { return std::string(Info.param.Name); });
@@ -73,12 +78,68 @@
     Faelle, FreiesZeichenFall,
     testing::Values(TFreifall{"Leer", "", {}, 'A'}, TFreifall{"Luecke", "BAD", {}, 'C'},
                     TFreifall{"KanteNenntD", "ABC", {"AB", "AD"}, 'E'},
+                    TFreifall{"KanteNenntDVorn", "ABC", {"DA"}, 'E'},
                     TFreifall{"Kleinbuchstaben", "abc", {"ab"}, 'A'},
                     // Alle Großbuchstaben genannt: dann der erste, der kein Knoten ist.
                     TFreifall{"AlleGenannt",
                               "ABCDEFGHIJ",
                               {"KL", "MN", "OP", "QR", "ST", "UV", "WX", "YZ"},
-                              'K'}),
+                              'K'},
+                    // Ebenso, aber zwischen den Knoten ist Platz: B, nicht erst H.
+                    TFreifall{"AlleGenanntMitLuecke",
+                              "ACEG",
+                              {"BD", "FH", "IJ", "KL", "MN", "OP", "QR", "ST", "UV", "WX", "YZ"},
+                              'B'}),
     [](const testing::TestParamInfo<TFreifall>& Info) { return std::string(Info.param.Name); });
 
+// Random graphs of 1 to MaxKnoten nodes, each as drawn and once more with its first place renamed
+// like its last: from two nodes on, a name is then duplicated and edges naming A have a loose end.
+std::vector<TGraph> Zufallsfaelle() {
+  std::mt19937 Zufall(1);
+  std::vector<TGraph> Graphen;
+  for (int Lauf = 0; Lauf < 60; ++Lauf) {
+    TGraph G = Zufallsgraph(Zufall, 1 + Lauf % MaxKnoten, Lauf / 2);
+    Graphen.push_back(G);
+    G.Knoten[1] = G.Knoten[G.AnzKnoten];
+    Graphen.push_back(G);
+  }
+  return Graphen;
+}
+
+// The node names, then the edges, spelled as in the tables: "CBC AB BC".
+std::string Beschreibung(const TGraph& G) {
+  std::string Aus;
+  for (int i = 1; i <= G.AnzKnoten; ++i)
+    Aus += G.Knoten[i];
+  for (int k = 1; k <= G.AnzKanten; ++k)
+    Aus += {' ', G.Kanten[k].Knoten1, G.Kanten[k].Knoten2};
+  return Aus;
+}
+
+TEST(KantenDesPlatzesZufall, GenauDieZeilenMitEindeutigemNamen) {
+  for (const TGraph& G : Zufallsfaelle()) {
+    const auto Anfang = G.Knoten.Daten.begin();
+    for (int Platz = 1; Platz <= G.AnzKnoten; ++Platz) {
+      const char Name = G.Knoten[Platz];
+      const bool Eindeutig = std::count(Anfang, Anfang + G.AnzKnoten, Name) == 1;
+      std::vector<int> Erwartet;
+      for (int k = 1; k <= G.AnzKanten; ++k) {
+        const TKante& K = G.Kanten[k];
+        if (Eindeutig && (K.Knoten1 == Name || K.Knoten2 == Name)) Erwartet.push_back(k);
+      }
+      EXPECT_EQ(KantenDesPlatzes(G, Platz), Erwartet) << Beschreibung(G) << ", Platz " << Platz;
+    }
+  }
+}
+
+// At most ten letters occur here, so one is always unnamed; the fallback is left to the table.
+TEST(FreiesZeichenZufall, ErsterBuchstabeDenDerGraphNichtNennt) {
+  for (const TGraph& G : Zufallsfaelle()) {
+    const std::string Genannt = Beschreibung(G);
+    char Erwartet = 'A';
+    while (Genannt.find(Erwartet) != std::string::npos) ++Erwartet;
+    EXPECT_EQ(FreiesZeichen(G), Erwartet) << Genannt;
+  }
+}
+
 }  // namespace
